Downloads that break off leave no trace in the operations log. When a GET under `/shared` fails while its route is still sending the answer, for instance because the client went away, no download is recorded, although much of the file may already have been sent.

An administrator who wants to know who fetched what, and how much traffic it cost, needs these too. Record such a download once its answer has begun. The text line should say that it broke off and, where the count is known, after how many bytes. Downloads that end normally keep their present records, and the failure itself is handled as before.

The last part of `ServeHTTP` awaits `router.dispatch` and only afterwards tests for a GET whose path starts with `/shared` and writes the download record. That order is right for an answer that completes, because `writer.status()` and `writer.bodyBytesWritten()` are final by then. But if `dispatch` throws, the coroutine leaves at that `co_await` and the record is never reached. The writer's `write`, `flush` and `sendFile` all return `Task<void>`, so a lost connection probably surfaces as exactly such an exception. The connection code still has to be checked on that point.

Take a GET of `/shared/films/a.mkv` from 10.0.0.5 by the account `editor`, where the client disappears after 4194304 body bytes. Today the operations log has nothing about it. With the change the text log gets `10.0.0.5 - user(editor) download '/films/a.mkv' broken off after 4194304 bytes`. The JSON form gets the action `download`, the same path, the status the writer holds, say 200, and 4194304 as the bytes. If the same request runs to its end, the text line is `10.0.0.5 - user(editor) download '/films/a.mkv'` both before and after, because the ending is then an empty string.

The filter is the right place for this. It already owns the download record, and it knows the resolved user, the address and the writer's counters. I wrap the final `dispatch` in a `try`, write the record in a `catch (...)` block and rethrow with a bare `throw`. The caller therefore receives the same exception object as today and can go on closing the connection or answering as it does now. Nothing inside the handler needs a `co_await`, which C++ forbids there, because writing a record is an ordinary call.

A scope guard that records in its destructor would be the other obvious way. I decide against it because a coroutine frame can also be destroyed without any exception, for example when its I/O loop stops, and a destructor would then write records during teardown. It would also have to work out whether it runs because of a failure. The explicit `catch` shows both outcomes side by side.

Not every exception means a download broke off. `HttpError` carries a status that the engine turns into the answer, so a handler may throw it before it has sent anything. At that moment `writer.status()` is still the default 200, and a record would claim a success that never happened. I therefore record a failure only when `writer.headerWritten()` is true. A handler that throws `HttpError` 404 before its header stays unrecorded, as it is today. An error answer that has begun and then fails is recorded with its own status, which matches how completed error answers under `/shared` are already treated.

The byte count is optional, since `bodyBytesWritten()` returns `nullopt` for a writer that does not count. Dereferencing it blindly would be wrong, and printing 0 would be misleading, so the text then ends in `broken off` without a number. The count covers bytes handed to the connection, not bytes the client confirmed. One boundary follows from buffering: when the last bytes leave only in the engine's `finish`, after the handler has returned, a failure there comes after the normal record has been written. That order does not change.

I keep the action as `download` for both outcomes. `Operation` has no field for an incomplete transfer, and `operation_log.hpp` lists the known actions, so a new one could surprise whatever reads the JSON lines. Readers of JSON see the smaller byte count, while the text line states the break in words. Both outcomes share one function for the path trimming and the fields, so the two records cannot drift apart. `fmt::format` is now called directly here, so the file includes its header itself.

Tests should use a route under `/shared` that calls `writeHeader(200)`, writes some bytes and throws. They should check that there is one record with the broken-off ending and that the same exception reaches the caller. A second handler that throws before its header should leave no record, and a normal GET should give the present line exactly. A failing route outside `/shared` should still give no download record.

@@ -1,4 +1,6 @@
 #include "front/filter.hpp"
+
+#include <fmt/format.h>
 
 #include "access/method_rights.hpp"
 #include "access/allowip.hpp"
@@ -39,6 +41,34 @@
     log::operation({.address = address, .user = user, .action = "logout", .status = 401},
                    "{} - user({}) logout", address, user);
     co_await access::responseError(writer, request, 401, "invalid token");
+}
+
+// The requests recorded as downloads.
+bool isDownload(const net::Request& request) {
+    return request.method() == "GET" && request.path().starts_with("/shared");
+}
+
+enum class DownloadEnd { answered, brokenOff };
+
+// One record per download; the text of one that broke off says so, with the body bytes
+// handed to the connection until then where the writer counts them.
+void recordDownload(const net::ResponseWriter& writer, const net::Request& request,
+                    DownloadEnd end) {
+    std::string_view file = std::string_view(request.path()).substr(7);
+    while (file.starts_with('/')) file.remove_prefix(1);
+    const std::string address = access::clientIP(request);
+    const std::string shown = "/" + std::string(file);
+    const auto bytes = writer.bodyBytesWritten();
+    std::string ending;
+    if (end == DownloadEnd::brokenOff)
+        ending = bytes ? fmt::format(" broken off after {} bytes", *bytes) : " broken off";
+    log::operation({.address = address,
+                    .user = request.user(),
+                    .action = "download",
+                    .path = shown,
+                    .status = writer.status(),
+                    .bytes = bytes},
+                   "{} - user({}) download '{}'{}", address, request.user(), shown, ending);
 }
 
 }  // namespace
@@ -90,21 +120,16 @@
         }
     }
 
-    co_await router.dispatch(found, writer, request);
-
-    if (request.method() == "GET" && path.starts_with("/shared")) {
-        std::string_view file = std::string_view(path).substr(7);
-        while (file.starts_with('/')) file.remove_prefix(1);
-        const std::string address = access::clientIP(request);
-        const std::string shown = "/" + std::string(file);
-        log::operation({.address = address,
-                        .user = request.user(),
-                        .action = "download",
-                        .path = shown,
-                        .status = writer.status(),
-                        .bytes = writer.bodyBytesWritten()},
-                       "{} - user({}) download '{}'", address, request.user(), shown);
+    const bool download = isDownload(request);
+    try {
+        co_await router.dispatch(found, writer, request);
+    } catch (...) {
+        // Without a header no answer has begun, and the writer's status says nothing yet.
+        if (download && writer.headerWritten())
+            recordDownload(writer, request, DownloadEnd::brokenOff);
+        throw;
     }
+    if (download) recordDownload(writer, request, DownloadEnd::answered);
 }
 
 }  // namespace nimb::front
